The achievement tests cover all four chains when records are advanced directly, but three other checks sample a single chain. The unknown-id check uses type 2, the exhausted popup line is the employee one, and the claims that pay out press the tourist button. A mistake in how another line is wired or paid would go unnoticed. We want those behaviours checked on each of the four chains: an unknown id continues at the second row, an unfinished row pays nothing, a finished row pays its reward once and moves on, and an exhausted line shows and pays nothing.

The popup has four lines, one per achievement type, and a claim on a line does the same job each time: pay the reward of the current row into offlineMaxTime and move that record on. The tests around it are uneven. Advancing the records directly is checked for types 1 to 4 in a loop, while the checks near it pick one type and stop there.

Three places show the sampling. The test for an id outside its chain takes Step(2), writes "2999" and compares with GetChain(2). The test for an exhausted chain prepares Step(4), looks at lines[3] and calls OnEmployeeReachBtnBeClick. The claims that raise offlineMaxTime to 120 press tourist.reachBtn. So each behaviour is pinned for one type, and a different type each time.

This matters because the popup has one handler per line, and each handler names its line by number in AchievementPopup. The mistakes most likely there are a wrong number or a button bound to its neighbour's handler. A check on a single line cannot notice either mistake on the other three. The cost to a player would be a reward button that does nothing or that moves the wrong chain.

I considered copying the tourist claim test for the other three types with real player data. That would need enough unlocked items, opened gates and hired employees to satisfy every target in the tables, and the tests would then depend on those targets. The measures have their own test, so for payment I only need the finish flag. Setting isFinish by hand is what the chain walk and the exhausted test do already, so it fits the file.

The flag alone is not enough for a popup that is already open, because the button was drawn from the earlier state of the record. The fixture therefore gets a small helper that sets the flag and calls UpdateLineShow for that line. UpdateLineShow is public and takes line 0 to 3 for type 1 to 4, so the helper passes type - 1. A second helper finds the line by type with the same offset, and uses at() as the other accessors do.

The refusal has to be tested at two levels. A hidden button must not react to Press, and the handler must also refuse when it is called directly, since the button's visibility would otherwise hide a missing condition. For that I add a helper that maps a type to its handler with a switch, in the shape of Check. Because the helper calls the four handlers by name, the refusal of an unfinished or exhausted record is tested on each of them, and a handler that passes the wrong line number shows up in the button presses, which also cover the binding.

The new popup test walks every row of every chain. For each row it first clears the flag, presses the button, calls the handler, and expects the same currentID and the same offlineMaxTime. Then it sets the flag and presses once. It expects offlineMaxTime to grow by exactly the row's rewardTime, the tip to carry that row's reward text, and the record to stand on the next row, or on AchievementSystem::kExhaustedId after the last one.

The expected rewards come from the chain rows and not from literals. The existing claim test already pins concrete values, with 30, 30 and 60 adding up to 120, and it should keep them. Repeating numbers for the other chains would tie this test to table data it has no interest in. For the text I use AchievementPopup::RewardText, which is public and takes the minutes.

Take the tourist chain as an example. Today the three claims bring offlineMaxTime to 120, and nothing after them asks where the environment, gate and employee records stand. If a claim also moved one of those records, that point of the test would still pass. With the new loop, types 2, 3 and 4 must each still have the id of their chain's front row. In the walk, the same three rows give a running total of 30, 60 and 120, and a refused attempt before each payment must leave the total at 0, 30 and 60.

The unknown id works the same way. Under the present lines only "2999" is tried, and the record has to land on the second row of chain 2. The new loop builds the id from the type, so it tries "1999", "2999", "3999" and "4999", and each record has to land on index 1 of its own chain. The type 2 input stays exactly as it was, so the old case is still there.

The exhausted test keeps all its expectations and applies them to four records instead of one. All records are put into the end state before the popup opens, because the point of that test is what the popup draws on opening. I must not redraw the lines there, or the check would become weaker than it is now. The four hidden parts and the refused handler call move into a shared helper, and the final comparison of offlineMaxTime with 0 stays in the test.

The walk reaches the end state by claiming instead. There I redraw the line before using the shared helper. The redraw after a claim probably happens on the last row just as on the earlier ones, but the test is about the exhausted record and its payment, so I prefer not to rest it on that assumption. The helper remembers offlineMaxTime before calling the handler and compares it afterwards, because by then the total is no longer 0.

The order of the walk gives one more check at no extra cost. Each chain begins with an assertion that its record is still on the front row. When type 2 starts, every tourist row has been claimed, so a tourist claim that touched the environment record fails there with the type in the trace. The total also runs on across the chains and is never reset, so a payment that went missing or was doubled shows at the row where it happened.

The list of types appears in several loops now, so I give it one constant and let the existing chain walk use it as well. That loop still visits 1, 2, 3 and 4 in the same order. Everything else is confined to tests: no production behaviour changes, and no existing expectation is dropped. One thing I still rely on is that each chain has at least two rows, since the unknown-id case reads index 1. If a chain were shorter, SetNextAchievement would return false and the test would fail at that assertion with a clear cause instead of reading past the end.

@@ -27,6 +27,8 @@
 namespace {
 
 MainManager& MM() { return MainManager::Instance(); }
+// Tourist types, environment levels, gates, employee levels.
+constexpr int kTypes[] = {1, 2, 3, 4};
 // Types and map indexes count from 1 and the vectors from 0, so type 3 is element 2. at() throws
 // on a bad index instead of reading past the end.
 AchievementData& Step(int type) { return *Player().achievementDatas.at(static_cast<size_t>(type - 1)); }
@@ -126,7 +128,7 @@
 TEST_F(ProgressTest, EveryChainAdvancesRowByRowAndEndsExhausted) {
   auto& sys = AchievementSystem::Instance();
   sys.InitSystem();
-  for (int type = 1; type <= 4; ++type) {
+  for (int type : kTypes) {
     SCOPED_TRACE(type);
     const auto& chain = *sys.GetChain(type);
     AchievementData& a = Step(type);
@@ -161,12 +163,15 @@
 
 TEST_F(ProgressTest, AnIdOutsideItsChainContinuesAtTheChainsSecondRow) {
   auto& sys = AchievementSystem::Instance();
-  AchievementData& a = Step(2);
-  // An id found nowhere in the chain is treated as if the record stood on the first row, so the
-  // next one is at index 1.
-  a.currentID = "2999";
-  ASSERT_TRUE(sys.SetNextAchievement(a));
-  EXPECT_EQ(a.currentID, sys.GetChain(2)->at(1)->id);
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    AchievementData& a = Step(type);
+    // An id found nowhere in the chain ("2999" for type 2) is treated as if the record stood on the
+    // first row, so the next one is at index 1.
+    a.currentID = std::to_string(type) + "999";
+    ASSERT_TRUE(sys.SetNextAchievement(a));
+    EXPECT_EQ(a.currentID, sys.GetChain(type)->at(1)->id);
+  }
 }
 
 // ------------------------------------------------------------------ the popup
@@ -175,6 +180,36 @@
 class AchievementPopupTest : public ProgressGameTest {
  protected:
   game::AchievementPopup* Popup() { return Panel<game::AchievementPopup>(game::PanelType::AchievementPopup); }
+  game::AchievementPopup::Line& LineOf(int type) { return Popup()->lines.at(static_cast<size_t>(type - 1)); }
+  // Sets the finish flag by hand, whatever the player owns, and redraws the line from its record.
+  void SetFinished(int type, bool finished) {
+    Step(type).isFinish = finished;
+    Popup()->UpdateLineShow(type - 1);
+  }
+  // Calls the handler past its button, so that the handler's own refusal is tested too.
+  void CallHandler(int type) {
+    switch (type) {
+      case 1:
+        return Popup()->OnTouristReachBtnBeClick();
+      case 2:
+        return Popup()->OnEnvironmentReachBtnBeClick();
+      case 3:
+        return Popup()->OnGateReachBtnBeClick();
+      default:
+        return Popup()->OnEmployeeReachBtnBeClick();
+    }
+  }
+  // The line as drawn shows none of its parts, and a claim reaching its handler pays nothing.
+  void ExpectExhausted(int type) {
+    const game::AchievementPopup::Line& line = LineOf(type);
+    EXPECT_FALSE(Shown(line.profitDes));
+    EXPECT_FALSE(Shown(line.reachBtn));
+    EXPECT_FALSE(Shown(line.pogressText));
+    EXPECT_FALSE(Shown(line.reachGrey));
+    const auto cap = Player().offlineMaxTime;
+    CallHandler(type);
+    EXPECT_EQ(Player().offlineMaxTime, cap);
+  }
 };
 }  // namespace
 
@@ -221,25 +256,60 @@
   ASSERT_TRUE(tourist.reachBtn->Press());  // row 1003: +60, then 1004 needs 6
   // The rewards of three rows add up: 30 + 30 + 60 = 120.
   EXPECT_EQ(Player().offlineMaxTime, 120);
+  // Only the tourist chain moved.
+  for (int type : {2, 3, 4})
+    EXPECT_EQ(Step(type).currentID, AchievementSystem::Instance().GetChain(type)->front()->id) << type;
   EXPECT_EQ(game::CommonManager::Instance().tipsPanelParam->message, "离线收益上限 +60分钟");
   EXPECT_EQ(tourist.pogressText->text, "<color=#B93434>5</color>/6");
   EXPECT_FALSE(Shown(tourist.reachBtn));
   EXPECT_TRUE(Shown(tourist.reachGrey));
 }
 
+TEST_F(AchievementPopupTest, EachLinePaysEveryRowOfItsChainOnce) {
+  Open(game::PanelType::AchievementPopup);
+  int32_t cap = 0;  // runs on across the chains
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    const auto& chain = *AchievementSystem::Instance().GetChain(type);
+    auto& line = LineOf(type);
+    // Still on row 0: the claims on the lines before this one left its chain alone.
+    ASSERT_EQ(Step(type).currentID, chain.front()->id);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SetFinished(type, false);
+      EXPECT_FALSE(line.reachBtn->Press()) << "hidden";
+      CallHandler(type);
+      EXPECT_EQ(Step(type).currentID, chain[i]->id) << "an unfinished row keeps its place";
+      EXPECT_EQ(Player().offlineMaxTime, cap);
+
+      SetFinished(type, true);
+      const std::string reward = game::AchievementPopup::RewardText(chain[i]->rewardTime);
+      EXPECT_EQ(line.profitDes->text, reward);
+      ASSERT_TRUE(line.reachBtn->Press());
+      cap += chain[i]->rewardTime;
+      EXPECT_EQ(Player().offlineMaxTime, cap);
+      EXPECT_EQ(game::CommonManager::Instance().tipsPanelParam->message, reward);
+      const bool last = i + 1 == chain.size();
+      EXPECT_EQ(Step(type).currentID,
+                last ? std::string(AchievementSystem::kExhaustedId) : std::string(chain[i + 1]->id));
+    }
+    Popup()->UpdateLineShow(type - 1);
+    ExpectExhausted(type);
+  }
+}
+
 TEST_F(AchievementPopupTest, AnExhaustedChainShowsNeitherRewardButtonNorProgress) {
   // Sets by hand the state that SetNextAchievement leaves at the end of a chain.
-  AchievementData& a = Step(4);
-  a.isFinish = true;
-  a.type = 0;
-  a.currentID = "10000";
+  for (int type : kTypes) {
+    AchievementData& a = Step(type);
+    a.isFinish = true;
+    a.type = 0;
+    a.currentID = "10000";
+  }
   Open(game::PanelType::AchievementPopup);
-  auto& line = Popup()->lines[3];
-  EXPECT_FALSE(Shown(line.profitDes));
-  EXPECT_FALSE(Shown(line.reachBtn));
-  EXPECT_FALSE(Shown(line.pogressText));
-  EXPECT_FALSE(Shown(line.reachGrey));
-  // The finish flag is set here as well, so the handler cannot pay on that flag alone.
-  Popup()->OnEmployeeReachBtnBeClick();
+  // The finish flag is set here as well, so the handlers cannot pay on that flag alone.
+  for (int type : kTypes) {
+    SCOPED_TRACE(type);
+    ExpectExhausted(type);
+  }
   EXPECT_EQ(Player().offlineMaxTime, 0);
 }
